When a picture's board is read, the code that records a FEN with its doubtful squares is written out twice: once for the board as read and once for it turned about. State it once, so the two readings cannot drift apart. Results must stay the same.

In readings, the first board's result goes into the PictureReading in two steps: reading.fen takes first.fen(), then a loop over 64 squares fills reading.doubtful from first.worthALook(s). When first.orientationDoubtful is set, the same two steps run again on the turned Recognition, this time into turnedFen and turnedDoubtful. Only the source object and the two target members differ. If someone changes how a square is judged in one loop and forgets the other, the two orientations of one board would follow different rules.

I want one small helper, storeReading, which takes a Recognition and references to the FEN and the square array it should fill. A helper that returned only the array would still leave the FEN assignment paired by hand in both branches. Grouping the FEN and the squares into a nested struct inside PictureReading would be tidier on paper, but it changes the members that the window code probably reads, so the public struct stays as it is. With references, the turned board can be passed directly as turnedAbout(first), and the local variable turned is no longer needed.

The condition on first.orientationDoubtful has to stay around the second call, because turnedFen must remain empty when the orientation is certain. The helper writes all 64 entries, as both loops do now, so no earlier value in the array can survive.

Take a first board whose FEN is "K6k/8/8/8/8/8/8/8 w - - 0 1", with orientationDoubtful false and only square 7 doubtful. Today fen is that string, doubtful[7] alone is true and turnedFen is empty; the new code gives the same. If orientationDoubtful is true, worthALook answers true for every square, so doubtful is true throughout, and turnedFen and turnedDoubtful come from turnedAbout(first), before and after alike. A test should pin down both cases, including the empty turnedFen in the first.

@@ -27,6 +27,13 @@
   return reading;
 }
 
+// One way of reading a board: its FEN, and which of its squares are worth a look. The board as read
+// and the board turned about are both stored through here.
+void storeReading(const Recognition& r, std::string& fen, std::array<bool, 64>& doubtful) {
+  fen = r.fen();
+  for (int s = 0; s < 64; ++s) doubtful[s] = r.worthALook(s);
+}
+
 // The boards with their ids, the first on the board.
 PictureReading readings(const std::vector<std::pair<std::string, Recognition>>& boards) {
   PictureReading reading;
@@ -35,15 +42,12 @@
   // With no board, found stays false and problem stays empty, unlike an unreadable picture.
   if (!reading.found) return reading;
   const Recognition& first = boards.front().second;
-  reading.fen = first.fen();
-  for (int s = 0; s < 64; ++s) reading.doubtful[s] = first.worthALook(s);
+  storeReading(first, reading.fen, reading.doubtful);
   // The turned reading is made only when the first board's orientation is in doubt; otherwise
   // turnedFen stays empty.
   if (first.orientationDoubtful) {
-    const Recognition turned = turnedAbout(first);
     reading.orientationDoubtful = true;
-    reading.turnedFen = turned.fen();
-    for (int s = 0; s < 64; ++s) reading.turnedDoubtful[s] = turned.worthALook(s);
+    storeReading(turnedAbout(first), reading.turnedFen, reading.turnedDoubtful);
   }
   if (boards.size() < 2) return reading;
   for (const auto& [id, r] : boards) {
